The gateway promises that no operation throws, but claiming or releasing a pending settle can. A bill id that cannot name a document, or a failed lookup of this device's id, raises an error straight into the cashier's settle flow without a log line. So does an error of an unusual type during the claim itself. Rework both operations so that such a failure is logged under the operation's name. A claim then answers as it does for other failures, and a release simply ends. Without a root document or bill id, both should answer at once, without waiting for the device id.

Both public methods begin with the same preparation. They take the current `cloud::Firestore`, read `restaurantDoc()`, await `thisDevice()`, check the root and the bill id, and build the document path. The `try` block opens after all of that, so its handlers cover the timed transaction but not the steps leading up to it.

Two of those steps can fail. `documentPath` refuses an id that holds a "/" with an invalid-argument error, and `thisDevice()` is an awaited task that rethrows whatever its lookup raises. Either error leaves the coroutine and surfaces at the caller's `co_await`. The contract of `FirebaseService` says the opposite: a failure is logged as "<operation> failed: <error>", the empty result is returned, and no operation throws. Both settle flows in the cashier code await these methods, so an escaping error lands in the middle of taking a payment.

The handlers have a gap as well. They catch `const std::exception &`, so anything of another type passes through even when it comes from the transaction. `withTimeout` preserves such an error and rethrows it, which means the timeout wrapper gives no protection here. The gateway's internal header already declares `logUnknownFailure` for this situation, so a `catch (...)` that calls it closes the gap without any new wording for the log.

The smallest fix would be to move the opening of `try` to the top of each method. That works, but it keeps two copies of a preparation whose order matters. The comments explaining why the store and root are read early exist in the claim only; the release relies on the same order and says nothing about it. I prefer one coroutine, `findTarget`, that returns the store, the path and the device id together as a `SettleTarget`. Both methods then await it as the first thing inside their `try`.

The order inside `findTarget` has to preserve the present guarantee. The store and root must be read before the first suspension, so that a store swap or a business switch during the device lookup cannot redirect the work. A `QCoro::Task` starts eagerly, so calling `findTarget` runs it synchronously up to its `co_await` on the device id. Both values are therefore still fixed at the moment the public method is called, just as they are now.

I also move the check for a missing root or an empty bill id ahead of the device lookup. Today that check comes after the await, so a claim with nothing to claim still waits for the device id, and would throw if that lookup failed. The gateway's contract says an operation without a root returns at once. With the check first, `findTarget` returns an empty optional, the claim answers `true` and the release just ends. Those answers are the same as today; only the unnecessary wait and the dependence on the lookup go away.

Take a root of "restaurants/u1" and a bill id of "12/3". At present the claim fetches the device id, calls `documentPath` outside the `try`, and the invalid-argument error reaches the caller with nothing logged. With the new code the same error is raised inside `findTarget`, before the device lookup, and is rethrown at the `co_await` within the `try`. It is neither unavailable nor a missed deadline, so it goes to `logFailure` under "claimPendingSettle" and the claim answers `false`. A release for that id logs under "releasePendingSettle" and finishes normally.

An ordinary id such as "b1" under the same root gives the path "restaurants/u1/bills/b1" both before and after. `claimIn` receives the same four values and `releaseIn` the same three, all but the payment method now read from the target. Both transactions keep `kSettleClaimWaitMs` as their limit. That limit still applies to the transaction alone, because the target is found before `withTimeout` is called. I leave it that way on purpose, since counting the lookup against it would shorten the time the cloud has to answer.

A failed device lookup needs a decision about the claim's answer. Once it is inside the `try`, it goes through the same reachability test as every other failure. If it reports that the cloud is unavailable or did not answer in time, the claim is granted on the caller's local re-read; any other error refuses it. I think that is right, because a till that cannot say who it is cannot write a meaningful mark. For an error that is no `std::exception` there is no code to inspect, so `catch (...)` logs it and falls through to the existing `co_return false`. The comment above that return remains accurate.

There are some coroutine details to respect. The cloud client's header warns that GCC 12 may destroy temporaries of a `co_await` expression twice, so I keep each task in a named variable before awaiting it, as the present code does. For the same caution `findTarget` fills a named optional and returns that, and the aggregate is built in a statement that contains no await. The target lives in the method's frame, while `claimIn` and `releaseIn` are handed copies of its members. Work that outlasts its timeout therefore never refers back to a frame that has ended.

Two comments need to follow the code. The description at the top says that the public methods themselves fix the store and root and look up the device id, which will be the shared function's job. The note on the release says what happens to the mark when it fails; I keep that and add that the failure goes no further than the log. The explanations of the early reads move into `findTarget`, where they now cover the release too.

Tests should pin down the failures first: a claim for "12/3" answers `false` and leaves a log line naming the operation, and a release for that id completes without throwing. A device lookup that fails should give the same outcomes, and with no root document the claim should still answer `true` even when that lookup would fail. I would also hold the device id back, switch the business, and check that the claim writes to the first business's bill, because that is the guarantee this restructuring could most easily break.

@@ -2,9 +2,11 @@
  * Lets one till at a time settle a pending bill by keeping a mark, made of device id, payment
  * method and time, inside the bill's own document. Claiming and releasing each run as a
  * transaction that reads the bill before writing it, so when two tills race, the later one decides
- * on the mark the earlier one wrote. The public methods fix the store and root, look up this
- * device's id, bound the transaction with a timeout and turn failures into a log line and an
- * answer. A claim comes before its release, which removes the mark only if this device holds it.
+ * on the mark the earlier one wrote. One function finds the target of both: the store, the bill's
+ * document and this device's id. The public methods await it and the transaction inside one try
+ * block, bound the transaction with a timeout and turn failures of either step into a log line and
+ * an answer, so that none reaches the settle flow. A claim comes before its release, which removes
+ * the mark only if this device holds it.
  */
 #include "cloud/client/firestore.h"
 #include "core/firebase/firebase_internal.h"
@@ -77,20 +79,42 @@
     co_await running;
 }
 
+// What one claim or release works on.
+struct SettleTarget {
+    cloud::Firestore db;
+    QString path;    // the bill's document
+    QString device;  // this device's id, as a mark names its holder
+};
+
+// The target for `billId`, or none without a root document or a bill id. Fails for an id that
+// cannot name a document and when the device id cannot be looked up, so it is awaited inside the
+// caller's try block.
+QCoro::Task<std::optional<SettleTarget>> findTarget(QString billId) {
+    std::optional<SettleTarget> target;
+    // The client of this moment: a later swap of the application's store must not move the claim
+    // or its release.
+    const cloud::Firestore db = cloud::Firestore::instance();
+    // Read before the first suspension, so a business switch while the device id is fetched cannot
+    // redirect them either.
+    const std::optional<QString> root = FirebaseService::restaurantDoc();
+    if (!root || billId.isEmpty()) co_return target;
+    const QString path = firebase::detail::documentPath(*root, QStringLiteral("bills"), billId);
+    auto identifying = firebase::detail::thisDevice();
+    const QString device = co_await identifying;
+    target = SettleTarget{db, path, device};
+    co_return target;
+}
+
 }  // namespace
 
 QCoro::Task<bool> FirebaseService::claimPendingSettle(QString billId, QString paymentMethod) {
-    // The client of this moment: a later swap of the application's store must not move the claim.
-    const cloud::Firestore db = cloud::Firestore::instance();
-    // Read before the first suspension, so a business switch while the device id is fetched cannot
-    // redirect the claim.
-    const std::optional<QString> root = restaurantDoc();
-    auto identifying = firebase::detail::thisDevice();
-    const QString device = co_await identifying;
-    if (!root || billId.isEmpty()) co_return true;
-    const QString path = firebase::detail::documentPath(*root, QStringLiteral("bills"), billId);
     try {
-        auto claiming = async::withTimeout(claimIn(db, path, device, paymentMethod), kSettleClaimWaitMs);
+        auto finding = findTarget(billId);
+        const std::optional<SettleTarget> target = co_await finding;
+        // Without a root or a bill id there is no document two tills could collide on.
+        if (!target) co_return true;
+        auto claiming = async::withTimeout(claimIn(target->db, target->path, target->device, paymentMethod),
+                                           kSettleClaimWaitMs);
         const std::optional<Claim> claim = co_await claiming;
         // Silence becomes an error so that it passes through the same reachability test as other
         // failures.
@@ -103,24 +127,28 @@
             co_return true;
         }
         firebase::detail::logFailure(QStringLiteral("claimPendingSettle"), e);
+    } catch (...) {
+        // Such an error cannot be tested for reachability, so it refuses the claim.
+        firebase::detail::logUnknownFailure(QStringLiteral("claimPendingSettle"));
     }
     // Reached only after a logged failure that did not count as unreachable.
     co_return false;
 }
 
-// If this fails, the mark stays and holds other devices off until it expires.
+// If this fails, the mark stays and holds other devices off until it expires. The failure is
+// logged and goes no further: the caller has nothing left to undo.
 QCoro::Task<> FirebaseService::releasePendingSettle(QString billId, QString) {
-    const cloud::Firestore db = cloud::Firestore::instance();
-    const std::optional<QString> root = restaurantDoc();
-    auto identifying = firebase::detail::thisDevice();
-    const QString device = co_await identifying;
-    if (!root || billId.isEmpty()) co_return;
-    const QString path = firebase::detail::documentPath(*root, QStringLiteral("bills"), billId);
     try {
-        auto releasing = async::withTimeout(releaseIn(db, path, device), kSettleClaimWaitMs);
+        auto finding = findTarget(billId);
+        const std::optional<SettleTarget> target = co_await finding;
+        if (!target) co_return;
+        auto releasing =
+            async::withTimeout(releaseIn(target->db, target->path, target->device), kSettleClaimWaitMs);
         if (!co_await releasing)
             logLine(QStringLiteral("releasePendingSettle: no answer within 8 s for %1").arg(billId));
     } catch (const std::exception &e) {
         firebase::detail::logFailure(QStringLiteral("releasePendingSettle"), e);
+    } catch (...) {
+        firebase::detail::logUnknownFailure(QStringLiteral("releasePendingSettle"));
     }
 }
